Scoring a finished hand states its rules more than once. How many points the winners take under AcuPtos is worked out separately for a domino and for a closed hand. The decision of who wins a closed hand, with its Cierre tie-break, sits in the middle of the code that writes the summary. A change to a table rule can therefore reach one ending and miss the other. Give the points rule and the closed-hand winner one statement each, apart from the summary text. Scores, Ganador and summary texts must stay exactly as they are.

PuntuarDomino and PuntuarCierre both begin by adding the pips of seats 1 and 3 into p13 and those of seats 2 and 4 into p24. Both then derive the points from the same AcuPtos test. With AcuPtos equal to 1 the winner takes p13 + p24, and otherwise it takes only the other pair's sum. The two expressions differ only in the name of the winning pair, which is pareja in one and gana in the other. The comment that explains the rule stands only over the domino version.

Today the two copies agree, so no score is wrong. The weakness is that nothing keeps them in agreement. A maintainer who adjusts the meaning of AcuPtos in PuntuarDomino, where the explanation is, gets a program that scores dominoes one way and closed hands another. That kind of mistake compiles cleanly and shows up only as a puzzling scoreboard.

PuntuarCierre has a second problem, which is that it mixes a decision with its presentation. It starts the resumen text and then assigns gana across a nested chain of branches covering fewer pips, GC, GN, AN and the pair that led. Only after that does it return to building text. Who wins a closed hand is a question about Estado and the closing seat alone, so it can be a function that returns 1, 2 or 0. With early returns, each Cierre code reads as one condition and one answer, and gana can become const.

For the sums I want one small helper that takes a pair number. Pair 1 is seats 1 and 3 and pair 2 is seats 2 and 4, so the seats of a pair are always pareja and pareja + 2. That lets the points rule be written as SumaPareja of 3 - pareja, the opponents, which is how the rule is described in words. The tie-break already uses 3 - suya to name the other pair, so the idiom is familiar here.

I consider carrying p13 and p24 around in a small struct, so that SumaPuntos runs once per seat. That costs an extra type and an extra parameter on both rule functions, for a sum over a few slots at the end of a hand. Reading the sums again is safe, because Anotar writes only PuntosPar13 and PuntosPar24 and nothing between the reads touches a hand. I also consider merging the two Puntuar functions, but their texts and their choice of Ganador differ, so a merged function would mostly be branches. New members of Juego are unnecessary too: the helpers need only a const Estado&, so they belong beside Anotar in the unnamed namespace.

Take a domino won by pair 1 with 10 pips left in pair 1 and 25 in pair 2. The present expression gives 35 with AcuPtos 1 and 25 otherwise. In the new form, PuntosGanados for pair 1 returns SumaPareja(1) + SumaPareja(2), which is 35, or SumaPareja(2), which is 25. The local puntos still feeds both Anotar and the sentence announcing the points, so the summary carries the same number.

Now take a closed hand tied at 15 each, closed by seat 2, with Salidor 4 and Cierre "GS". The present chain reaches its last branch, finds that 2 and 4 are partners, and sets gana to 2. The new function passes the same three comparisons and returns suya, also 2. The points are 15, or 30 with AcuPtos 1, in both forms. With "GN" both give pair 1, and with "AN" both give 0. An unknown Cierre code must keep falling through to the pair that led, so that case stays as the final return and not as a test for "GS".

The value 0 needs care. PuntosGanados makes sense only for pair 1 or 2: given 0 it would, without AcuPtos 1, ask for pair 3 and so for a fifth seat, which does not exist. PuntuarCierre already handles gana == 0 in its own branch, which records zeros through Anotar(E, 0, 0), and it works out puntos only in the else branch. I keep the call there and state the accepted values in the helper's comment.

The closed-hand summary still prints both sums through marcador, so p13 and p24 remain as locals in PuntuarCierre, now filled by SumaPareja. PuntuarDomino uses its sums for nothing but the points, so it can do without those locals. The signatures of both functions stay as they are. The play engine calls them at the end of a hand and the tests call them directly, so neither needs any adjustment.

A test should pin the agreement between the two endings: the same pips and the same winning pair give the same points after a domino and after a closed hand, for AcuPtos 0 and 1. It should also cover a tie under GC, GN, AN and GS, with the closer's pair leading in one GS case and the other pair leading in another. The AN case should check that both pairs record zero. Existing checks on ResumenMano should hold unchanged, since no text or order of writing moves.

@@ -19,6 +19,42 @@
     e.PuntosPar24[e.NumMano] = pareja == 2 ? puntos : 0;
 }
 
+// Pips left in the hands of pair 1 (seats 1 and 3) or pair 2 (seats 2 and 4).
+int SumaPareja(const Estado& e, int pareja)
+{
+    return e.SumaPuntos(pareja) + e.SumaPuntos(pareja + 2);
+}
+
+// Points the winning pair (1 or 2) takes, after a domino and a closed hand alike. With AcuPtos 1
+// they are the pips left in all four hands, otherwise only the opponents' pips; for example 10 pips
+// in pair 1 and 25 in pair 2, won by pair 1, give 35 or 25.
+int PuntosGanados(const Estado& e, int pareja)
+{
+    return e.Opciones.AcuPtos == 1 ? SumaPareja(e, 1) + SumaPareja(e, 2) : SumaPareja(e, 3 - pareja);
+}
+
+// Pair that wins the hand closed by seat `cierra`, 0 nobody. The pair holding fewer pips wins; for
+// example 12 pips in pair 1 and 20 in pair 2 give pair 1. A tie is settled by the Cierre option: GC
+// gives it to the closer's pair, GN to the other pair, AN to nobody, and any other value to the
+// pair whose seat led this hand.
+int GanadoraCierre(const Estado& e, int cierra)
+{
+    const int p13 = SumaPareja(e, 1);
+    const int p24 = SumaPareja(e, 2);
+    if (p13 != p24)
+        return p13 < p24 ? 1 : 2;
+    const int suya = ParejaDe(cierra);
+    const QString& c = e.Opciones.Cierre;
+    if (c == QLatin1String("GC"))
+        return suya;
+    if (c == QLatin1String("GN"))
+        return 3 - suya;
+    if (c == QLatin1String("AN"))
+        return 0;
+    // "GS": the pair that led
+    return (e.Salidor == cierra || Companeros(cierra, e.Salidor)) ? suya : 3 - suya;
+}
+
 }  // namespace
 
 void Juego::MostrarTodas()
@@ -33,13 +69,9 @@
 
 void Juego::PuntuarDomino()
 {
-    const int p13 = E.SumaPuntos(1) + E.SumaPuntos(3);
-    const int p24 = E.SumaPuntos(2) + E.SumaPuntos(4);
     E.Ganador = E.Turno;
     const int pareja = ParejaDe(E.Turno);
-    // With AcuPtos 1 the winner takes the pips left in all four hands, otherwise only the
-    // opponents' pips; for example p13 = 10 and p24 = 25 won by pair 1 gives 35 or 25.
-    const int puntos = E.Opciones.AcuPtos == 1 ? p13 + p24 : (pareja == 1 ? p24 : p13);
+    const int puntos = PuntosGanados(E, pareja);
     Anotar(E, pareja, puntos);
     const QString resumen = E.Jugadores[E.Turno].Nombre.trimmed() + QStringLiteral(": ¡Me Fuí!\n\n¡Ganamos ")
                             + QString::number(puntos) + QStringLiteral(" puntos!\n");
@@ -48,30 +80,13 @@
 
 void Juego::PuntuarCierre()
 {
-    const int p13 = E.SumaPuntos(1) + E.SumaPuntos(3);
-    const int p24 = E.SumaPuntos(2) + E.SumaPuntos(4);
+    const int p13 = SumaPareja(E, 1);
+    const int p24 = SumaPareja(E, 2);
     const int cierra = E.Turno;
     const int suya = ParejaDe(cierra);
     QString resumen = E.Jugadores[cierra].Nombre.trimmed() + QStringLiteral(": ¡Cerré el Juego!\n\n");
 
-    int gana = 0;  // pair that wins, 0 nobody
-    // In a closed hand the pair holding fewer pips wins; for example p13 = 12 and p24 = 20 gives
-    // pair 1.
-    if (p13 != p24) {
-        gana = p13 < p24 ? 1 : 2;
-    } else {
-        // A tie is settled by the Cierre option: GC gives it to the closer's pair, GN to the other
-        // pair, AN to nobody, and any other value to the pair whose seat led this hand.
-        const QString& c = E.Opciones.Cierre;
-        if (c == QLatin1String("GC"))
-            gana = suya;
-        else if (c == QLatin1String("GN"))
-            gana = 3 - suya;
-        else if (c == QLatin1String("AN"))
-            gana = 0;
-        else  // "GS": the pair that led
-            gana = (E.Salidor == cierra || Companeros(cierra, E.Salidor)) ? suya : 3 - suya;
-    }
+    const int gana = GanadoraCierre(E, cierra);  // pair that wins, 0 nobody
     const QString marcador = QString::number(p13) + QStringLiteral(" .vs. ") + QString::number(p24) + '\n';
     if (gana == 0) {
         // With no winner, the closer still counts as Ganador and both pairs score zero.
@@ -79,7 +94,7 @@
         resumen += QStringLiteral("Empate ") + marcador;
         Anotar(E, 0, 0);
     } else {
-        const int puntos = E.Opciones.AcuPtos == 1 ? p13 + p24 : (gana == 1 ? p24 : p13);
+        const int puntos = PuntosGanados(E, gana);
         if (gana == suya) {
             E.Ganador = cierra;
             resumen += QStringLiteral("Ganamos ") + marcador;
